The ParameterProvider tests do not check what an existing provider returns once an entry in the shared database changes on the thread that uses the provider. A shift applied to an entry in shiftable mode is not covered either. Add coverage for both cases, including that the entry's uncertainties stay put. A provider that kept old numbers would otherwise go unnoticed and feed stale inputs to calculations.

ParameterProvider stores only its type, and its header promises that each call looks up the per-type instance again. A provider built early should therefore see whatever an entry holds at the time of the read. The tests around the two places I have in mind build a provider and read what the fixture stored, or check an error, without changing an entry in between. A provider that copied values at construction would pass those checks just as well. Two kinds of change matter here: a new central value, and a shift that applies while an entry is in SHIFTABLE mode.

For the shift I use entry 1 of B_K, with value 10 and uncertainties 3 and 4. I get the entry through get_parameter, set its mode to SHIFTABLE and then its shift to 0.25. The order matters, because Parameter throws when a FIXED entry is shifted. Both lookup forms must then return 10.25, while STD_STAT, STD_SYST and STD_COMBINED stay at 3, 4 and 5. After the mode goes back to FIXED, the read must return 10 again even though the shift is still stored. Without that last step, a provider that always added the shift would pass. I choose 0.25 because 10.25 is exact in binary, so EXPECT_EQ needs no tolerance.

For the write I use FMASS 531, which starts at 5.36693. The test first asserts that value through the provider, so a provider that cached its first read would be caught as well as one that copied at construction. It then calls setBlockValue with 5.0 on the FLAVOR instance and expects 5.0 from both get_value and the call by block name. The statistical uncertainty must still be 0.00010, since only the central value is written. The input accessor of the database must also return 5.0, because Parameters shares its input blocks with the database. That check separates a real shared write from one that only reached a private copy.

I considered giving the fixture an extra entry that is already shiftable. That would show the shift being added, but not that a provider which already exists follows a change, and the other tests would carry an entry they do not need. Changing the entry inside the test keeps its starting state and the change side by side. The fixture probably builds fresh blocks before each test, so neither change should leak into another one.

No production code has to change, and no new include is needed: ParameterMode comes with Parameter.h, and Parameters comes with the test doubles. I put the shift test right before the one on combined uncertainties and the write test right after the block scale test, so both sit with ordinary reads, ahead of the untyped provider's failures. Each test pins the full id form and the block name form, because the two could reach the entry by different paths.

@@ -94,6 +94,25 @@
     }
 }
 
+// The provider exists before the entry is shifted, so the reads below have to follow the entry.
+TEST_F(ParameterProviderTest, ValueIncludesTheShiftWhileTheEntryIsShiftable) {
+    const ParameterProvider decay(PT::DECAY);
+    const ParamId id(PT::DECAY, "B_K", 1);
+    const auto entry = decay.get_parameter(id);
+    // The mode comes first, because a FIXED entry refuses a shift.
+    entry->set_mode(ParameterMode::SHIFTABLE);
+    entry->set_shift(0.25);
+    EXPECT_EQ(decay.get_value(id, DataType::VALUE), scalar_t(10.25));
+    EXPECT_EQ(decay("B_K", 1, DataType::VALUE), scalar_t(10.25));
+    // A shift moves the value alone.
+    EXPECT_EQ(decay.get_value(id, DataType::STD_STAT), scalar_t(3.0));
+    EXPECT_EQ(decay.get_value(id, DataType::STD_SYST), scalar_t(4.0));
+    EXPECT_EQ(decay.get_value(id, DataType::STD_COMBINED), scalar_t(5.0));
+    // The entry keeps its shift in FIXED mode, but a read no longer adds it.
+    entry->set_mode(ParameterMode::FIXED);
+    EXPECT_EQ(decay.get_value(id, DataType::VALUE), scalar_t(10.0));
+}
+
 TEST_F(ParameterProviderTest, CombinedUncertaintyIsRealAndWarnsAboutAnImaginaryPart) {
     const ParameterProvider decay(PT::DECAY);
     // Assigned inside the captured call, so that the value and the warning checked below come from
@@ -154,6 +173,20 @@
     // block name belong to the expected text.
     expect_error<std::logic_error>([] { ParameterProvider(PT::DECAY).get_scale("B_K"); },
                                    "Scale for the block  B_K  has not been set, cannot retrieve it.");
+}
+
+// Without a context of its own, a thread writes to the block that the database shares.
+TEST_F(ParameterProviderTest, ExistingProviderReadsAValueWrittenLater) {
+    const ParameterProvider flavor(PT::FLAVOR);
+    const ParamId bs_mass(PT::FLAVOR, FMASS, 531);
+    // Read once before the write, so that a value kept from the first read would show up below.
+    ASSERT_EQ(flavor.get_value(bs_mass, DataType::VALUE), scalar_t(5.36693));
+    Parameters::GetInstance(PT::FLAVOR)->setBlockValue(FMASS, 531, 5.0);
+    EXPECT_EQ(flavor.get_value(bs_mass, DataType::VALUE), scalar_t(5.0));
+    EXPECT_EQ(flavor("FMASS", 531, DataType::VALUE), scalar_t(5.0));
+    // Only the central value was written.
+    EXPECT_EQ(flavor.get_value(bs_mass, DataType::STD_STAT), scalar_t(0.00010));
+    EXPECT_EQ(database->input->getValue(FMASS, 531), scalar_t(5.0));
 }
 
 TEST_F(ParameterProviderTest, UntypedProviderFailsWhereItNeedsAType) {
